The close button test asks Qt Quick for software rendering, but only after its window has already been constructed. Qt requires the graphics API to be chosen before the first window exists, so the request comes too late for that window, and the test can depend on the machine's graphics setup. The request should precede the fixture's window. The existing checks on hover and clicks stay the same.

The fixture holds `window` as a plain `QQuickWindow` member, and `SetUp` begins with `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`. GoogleTest constructs the fixture object, with its members, before it calls `SetUp`. The window therefore exists by the time the software renderer is requested. Qt documents that `setGraphicsApi` must be called before the first `QQuickWindow` in the application is constructed, and that the API cannot be changed afterwards. The line looks as if it selects the renderer for this test, but for this window it comes too late.

This matters because the test shows a real window and waits for it with `qWaitForWindowExposed`. If the default backend needs a graphics driver that the machine lacks, the outcome may depend on that driver and not on the button. The software request is evidently there to avoid this, so the right fix is to make it effective and not to drop it.

I make `window` a `std::unique_ptr<QQuickWindow>` and construct the window in `SetUp`, directly after the `setGraphicsApi` call. The two statements then stand next to each other in the order Qt needs. A static suite-level setup function would also run before the fixture is constructed and would touch fewer lines. However, it would put the renderer choice away from the window it is meant for, and the window would remain the one visible part of the scene that `SetUp` does not build. Moving the call into the fixture's constructor body would not help, because members are constructed before that body runs.

For the single test here, the present order is: construct the window, request `Software`, load the QML, show the window. The new order is: request `Software`, construct the window, load the QML, show the window. The simulated input is unaffected: the move to (42, 42) still goes to the centre of the button, and the click at (20, 20) still lands outside it. Only the argument changes, from `&window` to `window.get()`. If an assertion in `SetUp` fails, GoogleTest does not run the test body, so the body does not meet an empty pointer.

Destruction order needs care, since `root` must go before the window and the engine. I keep the declaration order, with `window` between `engine` and `root`, so `root` is still destroyed first and the comment above it stays true. One limit remains: if another suite in the same process constructs a window earlier, Qt has already settled on a backend, and this fixture cannot change that. For that reason I do not add a check on the active renderer, because its result would depend on what ran before. The existing hover and click checks keep their values and should pass as they are.

@@ -21,14 +21,19 @@
 class DetailPanelCloseButtonTest : public ::testing::Test {
 protected:
     QQmlEngine engine;
-    QQuickWindow window;
+    // Made in SetUp and not with the fixture, whose members exist before SetUp can choose the
+    // graphics API.
+    std::unique_ptr<QQuickWindow> window;
     // Declared after the engine and the window, so it is destroyed before both of them.
     std::unique_ptr<QQuickItem> root;
     QQuickItem* button = nullptr;
 
     void SetUp() override
     {
+        // Qt takes the graphics API only before the first window is constructed, so this order
+        // matters.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        window = std::make_unique<QQuickWindow>();
         WidgetsPanelQml::install(engine);
         QQmlComponent component(&engine);
         // Loaded beside the shared card and detail views (Chrome/), so their folder is imported.
@@ -43,10 +48,10 @@
         root.reset(qobject_cast<QQuickItem*>(component.create()));
         // A QML error leaves create() with null, and the component's error text then says why.
         ASSERT_TRUE(root) << component.errorString().toStdString();
-        window.resize(100, 100);
-        root->setParentItem(window.contentItem());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window->resize(100, 100);
+        root->setParentItem(window->contentItem());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The button is the root's only child; value(0) gives null, not a crash, if there is none.
         button = root->childItems().value(0);
         ASSERT_TRUE(button);
@@ -64,15 +69,15 @@
     EXPECT_DOUBLE_EQ(fill(), 0.08) << "a new button starts not hovered";
 
     // The button covers 30 to 54 on both axes, so 42 is its centre and 90 is well outside.
-    QTest::mouseMove(&window, QPoint(42, 42));
+    QTest::mouseMove(window.get(), QPoint(42, 42));
     // Polled, because the hover change may arrive after the mouse call returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fill() == 0.14; }, 5000));
-    QTest::mouseMove(&window, QPoint(90, 90));
+    QTest::mouseMove(window.get(), QPoint(90, 90));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fill() == 0.08; }, 5000));
 
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(42, 42));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(42, 42));
     EXPECT_EQ(root->property("clicks").toInt(), 1);
     // Beside the circle's frame nothing happens.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(root->property("clicks").toInt(), 1);
 }
